The eight care log switches of ClassLogConfig are written out by hand in fromMap, in toMap and, except for trackActivities, in copyWith. The column names are spelled twice, and the fallbacks in fromMap repeat the member initialisers of the struct, with only a comment asking people to keep them in step. A forgotten line still compiles and silently loses a switch. Each switch should be tied to its column in one place, and a row that lacks a column should take the struct's own default. Results, column order and what copyWith can change must stay as they are.

ClassLogConfig has eight boolean switches, and three functions go through them by hand. fromMap reads each column with row::optBool and a literal fallback, toMap writes each column back under the same name, and copyWith applies value_or to seven of the eight. These are parallel lists that have to agree with each other and with the struct, yet nothing in the language checks that they do.

The weakest spot is the fallback argument in fromMap. The values true, true and then six times false are copies of the member initialisers in the struct, and the comment above them admits it by asking the reader to keep the two in step. The copy is unnecessary. The local c is default-constructed, so before a column is read its member already holds the right default. Passing that current value as the fallback makes the rule in the comment hold by construction.

The column names are the second duplication. If someone adds a switch and remembers fromMap but not toMap, the code compiles, the value is read, and it is then missing from the object that toMap returns. A misspelled column in fromMap is just as quiet, because row::optBool treats an absent key as a reason to use the fallback. I want a column name to appear once, so that reading and writing cannot disagree about it.

I could fix only the fallbacks, by writing c.trackMood in place of true and so on down the list. That removes the duplicated defaults but leaves the names spelled twice and the three lists separate. A macro that expands the fields would remove more repetition, but it is harder to read and to debug. A small constexpr table of pointers to members suits this better: each entry holds the column text, the member of ClassLogConfig and the matching member of Changes, and the compiler checks the types of both pointers. Each of the three functions then becomes a short loop over kLogSwitches.

The switch for activities needs care. Changes has no trackActivities member, and copyWith today simply does not mention it, so the value comes across with the copy made from *this. In the table that entry has nullptr in the change column, and the loop in copyWith skips it. The result is the same as now, and the exception becomes a visible entry where before it was a line that happened to be absent. Giving Changes that member would alter the header and what callers can do, which is a separate decision.

Order matters in two directions. Json is nlohmann::ordered_json, so toMap emits keys in the order of insertion, and a test compares the dumped text of defaults("s9").toMap(). The table therefore lists the columns in the present order, from track_mood to track_milk, after class_id and school_id, which are still written first. The same order governs reading, so if two columns hold a value of the wrong type, the error still concerns the same one, because row::optBool throws at the first it meets.

Take a row with class_id "c1", school_id "s9", track_mood false, track_sleep null and none of the other switch columns. The present lines give trackMood false from the row, trackMeals true from the literal, and false for the remaining six. The loop gives the same eight values, with trackMeals now taken from the member initialiser. The difference shows only if the struct changes. Suppose trackSleep were initialised to true: the present fromMap would still answer false for that row, while a config that takes its switches from the initialisers would have true. With the loop, the row gives true as well.

For copyWith, take a config with mood and meals on and the rest off, and pass trackMood false and trackNappy true. Today value_or yields false for mood, because an optional holding false is set, and true for nappy, while the unset switches keep their values. The loop applies the same value_or through the pointer in Changes, and its fallback is c's own value, which equals the source's value because c is a full copy. The default call with no changes still returns an equal config.

The header needs nothing, since the table uses only public members and can live in an unnamed namespace. A test should pin down that a row with just the two required ids equals defaults() for the same school once the class id is matched, which guards the link to the initialisers. A second useful check reads back the result of toMap with every switch set opposite to its default, since an entry pointing at the wrong member would most likely show up there. A third would turn activities on and confirm that copyWith keeps it on.

@@ -7,6 +7,30 @@
 #include "data/models/school_class.h"
 
 namespace kestrin {
+
+namespace {
+
+// A switch of the care log: its column, its member, and the member of Changes that alters it, or
+// nullptr where copyWith() leaves the switch alone.
+struct LogSwitch {
+    const char *column;
+    bool ClassLogConfig::*value;
+    std::optional<bool> ClassLogConfig::Changes::*change;
+};
+
+// toMap() writes the columns in this order.
+constexpr LogSwitch kLogSwitches[] = {
+    {"track_mood", &ClassLogConfig::trackMood, &ClassLogConfig::Changes::trackMood},
+    {"track_meals", &ClassLogConfig::trackMeals, &ClassLogConfig::Changes::trackMeals},
+    {"track_sleep", &ClassLogConfig::trackSleep, &ClassLogConfig::Changes::trackSleep},
+    {"track_potty", &ClassLogConfig::trackPotty, &ClassLogConfig::Changes::trackPotty},
+    {"track_nappy", &ClassLogConfig::trackNappy, &ClassLogConfig::Changes::trackNappy},
+    {"track_activities", &ClassLogConfig::trackActivities, nullptr},
+    {"track_sunscreen", &ClassLogConfig::trackSunscreen, &ClassLogConfig::Changes::trackSunscreen},
+    {"track_milk", &ClassLogConfig::trackMilk, &ClassLogConfig::Changes::trackMilk},
+};
+
+} // namespace
 
 SchoolClass SchoolClass::fromMap(const Json &r) {
     SchoolClass c;
@@ -33,16 +57,10 @@
     c.id = row::optText(r, "id");
     c.classId = row::requireText(r, "class_id");
     c.schoolId = row::requireText(r, "school_id");
-    // These fallbacks repeat the member initialisers in the struct. Keep the two in step, or a row
-    // lacking a column would differ from defaults().
-    c.trackMood = row::optBool(r, "track_mood", true);
-    c.trackMeals = row::optBool(r, "track_meals", true);
-    c.trackSleep = row::optBool(r, "track_sleep", false);
-    c.trackPotty = row::optBool(r, "track_potty", false);
-    c.trackNappy = row::optBool(r, "track_nappy", false);
-    c.trackActivities = row::optBool(r, "track_activities", false);
-    c.trackSunscreen = row::optBool(r, "track_sunscreen", false);
-    c.trackMilk = row::optBool(r, "track_milk", false);
+    // The fallback is what the member initialiser has just set, so a row lacking a column agrees
+    // with defaults().
+    for (const LogSwitch &s : kLogSwitches)
+        c.*s.value = row::optBool(r, s.column, c.*s.value);
     return c;
 }
 
@@ -57,28 +75,19 @@
     Json m = Json::object();
     m["class_id"] = classId.toStdString();
     m["school_id"] = schoolId.toStdString();
-    m["track_mood"] = trackMood;
-    m["track_meals"] = trackMeals;
-    m["track_sleep"] = trackSleep;
-    m["track_potty"] = trackPotty;
-    m["track_nappy"] = trackNappy;
-    m["track_activities"] = trackActivities;
-    m["track_sunscreen"] = trackSunscreen;
-    m["track_milk"] = trackMilk;
+    for (const LogSwitch &s : kLogSwitches)
+        m[s.column] = this->*s.value;
     return m;
 }
 
 ClassLogConfig ClassLogConfig::copyWith(const Changes &ch) const {
     // Starting from a full copy carries over what Changes has no switch for, such as the ids.
     ClassLogConfig c = *this;
-    // An explicit false switches mood off; only an unset value falls back to the current one.
-    c.trackMood = ch.trackMood.value_or(trackMood);
-    c.trackMeals = ch.trackMeals.value_or(trackMeals);
-    c.trackSleep = ch.trackSleep.value_or(trackSleep);
-    c.trackPotty = ch.trackPotty.value_or(trackPotty);
-    c.trackNappy = ch.trackNappy.value_or(trackNappy);
-    c.trackSunscreen = ch.trackSunscreen.value_or(trackSunscreen);
-    c.trackMilk = ch.trackMilk.value_or(trackMilk);
+    // An explicit false turns a switch off; only an unset value falls back to the current one.
+    for (const LogSwitch &s : kLogSwitches) {
+        if (s.change)
+            c.*s.value = (ch.*s.change).value_or(c.*s.value);
+    }
     return c;
 }
 
